When a script function set as a control's event raises, the host should not throw. The window should show the error text and the traceback should go to the console. The script host tests never check this, so a regression there would pass unnoticed and users would lose the only notice of a failing control.

Please cover it: the text shown, the traceback in the memo, repeated failures, a handler that succeeds, and an error raised by a host function inside a handler. An error thrown to the caller should also be checked not to appear in the window.

The host deals with a Python error in two ways. When the host itself runs a statement or calls a function, the error becomes an EScriptError for the caller. When the error leaves a script's event handler, no caller is waiting for it, so ReportHandlerError prints it with its traceback to sys.stderr and hands its text to the window's ShowError callback. The tests cover the first way well and leave the second one out.

The recording side is already in place. The test environment passes a ShowError callback that appends to record.errors, and record.Reset clears that list before each test, yet no check reads it. If ReportHandlerError stopped calling ShowError, or passed only the class name, every present test would still pass. A user would then click a control whose handler fails and see no message at all.

The existing helper ErrorOf does not fit this case. It catches EScriptError and returns its text, while a handler called directly through pybind11 raises py::error_already_set, which ErrorOf lets through to the test. Widening ErrorOf would blur the distinction I want to pin down, because its callers rely on it to show that the host threw an EScriptError. I prefer a second fixture helper, RaisesInHandler, which evaluates an expression to a callable, calls it, passes any py::error_already_set to ReportHandlerError and returns whether one was raised.

I also considered driving a real control through spam.MainForm. That would bring a form and its event wiring into a test of the interpreter, and a failure would be harder to place. Calling ReportHandlerError directly covers the reporting itself. Whether each control's event actually reaches that function is probably a matter for the form's own tests.

The main case is a handler on_click that appends to a list and then raises ValueError('bad click'), defined under the file name "<handlers>". Called through RaisesInHandler, it should leave exactly one entry in record.errors, "ValueError: bad click". The memo should contain the traceback header, the line File "<handlers>", line 4, in on_click, and the final ValueError line. The raise is the fourth line of that source, so the number follows from the text given to Execute. I also check that record.messages stays empty, because ShowMessage is a separate callback and the error belongs only to ShowError.

The program has to go on after such a failure, so the test calls on_click a second time. Two entries in record.errors and a clicks list of length 2 show that the handler ran again and that the second failure was reported like the first. A handler that succeeds, here a lambda that clears the list, must add no entry. This guards against a report that fires on every call.

The text shown in the window should match the one an EScriptError carries for the same failure, so the user reads the same wording either way. I check this with three handlers: a KeyError, a NameError and a SyntaxError raised by compile. The last one matters because a syntax error has its own format with line, offset and source line. For the source a = 1 followed by b = = 2, the expected text is SyntaxError: invalid syntax (line 2, offset 5): 'b = = 2'. Each handler goes through both ways in turn, and record.errors must end up with exactly one entry, so the thrown error cannot have added a second one.

The opposite mistake also needs a check. In ExceptionBecomesHostErrorWithTracebackInTheMemo, calling bad through CallObject gives the caller "ValueError: bad", and today the test says nothing about the window. If the host also called ShowError there, the user could be told twice about one failure. An expectation that record.errors is empty at the end of that test settles it.

Host functions add one more path. An EScriptTypeError thrown by Probe reaches the script as a TypeError, and the present check sees it come back out of Execute as "TypeError: Probe takes no such thing". When the same call sits inside a handler, the error crosses from C++ into Python and then leaves through the handler report. I expect the identical text as the only entry in record.errors. One of the three error kinds is enough here, since the translation of all of them is already checked just above.

I leave SystemExit out of the handler cases. Python's own error printing treats it specially, and whether a handler that calls sys.exit should be reported like any other error still has to be checked before a test fixes it. The interpreter is shared by the whole test program, so the names the new tests define, on_click and clicks, stay in its globals, but the names are distinct enough that this should be harmless. The comment at the top of the file should mention handler errors too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded interpreter as the window sees it: start-up settings, the
-// console object, `spam`, script calls and their results, errors.
+// console object, `spam`, script calls and their results, errors thrown to
+// the host and errors of event handlers shown by the window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Calls the function an expression gives as a control's event does: an error it raises is
+  // reported to the window, not thrown. Returns whether it raised one.
+  bool RaisesInHandler(const std::string& expression) {
+    py::object handler = EvaluateObject(expression);
+    try {
+      handler();
+    } catch (py::error_already_set& e) {
+      ReportHandlerError(e);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -178,6 +192,8 @@
   EXPECT_NE(memo.find("ValueError: bad\n"), std::string::npos) << memo;
   // The error is cleared after being reported, so none stays pending in the interpreter.
   EXPECT_EQ(host.Evaluate("__import__('sys').exc_info()[0]"), "None");
+  // The caller got the error, so the window is not asked to show it as well.
+  EXPECT_TRUE(record.errors.empty());
 }
 
 // A bare exception class gives just its name and a message adds ": message"; SystemExit is caught
@@ -205,6 +221,47 @@
   EXPECT_EQ(memo.find("Traceback"), std::string::npos) << memo;
   EXPECT_NE(memo.find("File \"<console>\", line 2"), std::string::npos) << memo;
   EXPECT_EQ(ErrorOf([&] { host.Evaluate("1 +"); }), "SyntaxError: invalid syntax (line 1, offset 0): '1 +'");
+}
+
+// An error that leaves an event handler has no caller to reach: its text goes to ShowError and its
+// traceback to the memo, and the program goes on.
+TEST_F(ScriptHostTest, HandlerErrorReachesTheWindow) {
+  host.Execute("clicks = []\ndef on_click():\n    clicks.append(1)\n    raise ValueError('bad click')\n",
+               "<handlers>");
+  EXPECT_TRUE(RaisesInHandler("on_click"));
+  EXPECT_EQ(record.errors, std::vector<std::string>{"ValueError: bad click"});
+  EXPECT_TRUE(record.messages.empty());
+  std::string memo = HostEnvironment::MemoText();
+  EXPECT_NE(memo.find("Traceback (most recent call last):\n"), std::string::npos) << memo;
+  EXPECT_NE(memo.find("File \"<handlers>\", line 4, in on_click\n"), std::string::npos) << memo;
+  EXPECT_NE(memo.find("ValueError: bad click\n"), std::string::npos) << memo;
+  // The handler runs again, and its second failure is shown too.
+  EXPECT_TRUE(RaisesInHandler("on_click"));
+  EXPECT_EQ(record.errors.size(), 2u);
+  EXPECT_EQ(host.Evaluate("len(clicks)"), "2");
+  // A handler that succeeds shows nothing.
+  EXPECT_FALSE(RaisesInHandler("lambda: clicks.clear()"));
+  EXPECT_EQ(record.errors.size(), 2u);
+}
+
+// The window shows the same text that the host throws when it calls the function itself.
+TEST_F(ScriptHostTest, HandlerErrorTexts) {
+  struct Case {
+    const char* handler;
+    std::string text;
+  } cases[] = {
+      {"lambda: {}['k']", "KeyError: 'k'"},
+      {"lambda: undefined_name", "NameError: name 'undefined_name' is not defined"},
+      {"lambda: compile('a = 1\\nb = = 2\\n', '<made>', 'exec')",
+       "SyntaxError: invalid syntax (line 2, offset 5): 'b = = 2'"},
+  };
+  for (const Case& c : cases) {
+    record.Reset();
+    EXPECT_TRUE(RaisesInHandler(c.handler)) << c.handler;
+    EXPECT_EQ(ErrorOf([&] { CallObject(EvaluateObject(c.handler), {}); }), c.text) << c.handler;
+    // One entry only: the thrown error adds none.
+    EXPECT_EQ(record.errors, std::vector<std::string>{c.text}) << c.handler;
+  }
 }
 
 // Text after the first zero byte is never compiled, so what follows it need not be Python.
@@ -345,6 +402,9 @@
   EXPECT_EQ(ErrorOf([&] { host.Execute("spam.Probe('type')"); }), "TypeError: Probe takes no such thing");
   EXPECT_EQ(ErrorOf([&] { host.Execute("spam.Probe('value')"); }), "ValueError: Probe cannot use it");
   EXPECT_EQ(ErrorOf([&] { host.Execute("spam.Probe('other')"); }), "RuntimeError: Probe failed");
+  // Out of an event handler the same error goes to the window.
+  EXPECT_TRUE(RaisesInHandler("lambda: spam.Probe('type')"));
+  EXPECT_EQ(record.errors, std::vector<std::string>{"TypeError: Probe takes no such thing"});
 }
 
 }  // namespace
